Scripts can move the cursor of an mxui.TextField with setCursorPosition and setCursorFromPoint, but TextField has no method to read where it ended up, and none to type at it as a keyboard would. mxui.UIMXTextField declares no cursor methods of its own. An in-game keypad or a completion list needs both.

Please give TextField getCursorPosition, getTextBeforeCursor, getTextAfterCursor, insertText(text) and deleteBackward(). Give UIMXTextField the same three getters plus setCursorEnabled, setCursorChar, setCursorPosition and setCursorFromPoint. The text on either side must be split at whole characters, emoji included. Existing methods must behave as they do now.

The TextField bindings offer setCursorPosition and setCursorFromPoint, and they stop there. A script can place the cursor but cannot ask for it back. That matters most for setCursorFromPoint, because the engine picks the letter boundary nearest to the point, so the caller does not know the resulting position in advance. The engine class already has a public getCursorPosition that returns a size_t, so this part of the gap is simply a member that was never bound.

The second gap is typing. TextField has accessors such as getInsertText and getDeleteBackward, but those read change flags on the input node and do not edit anything. What a keypad needs is the operation the input method performs. In the engine that operation belongs to the UIMXTextField node that the widget drives, whose insertText and deleteBackward are public. The widget itself has no member that forwards them, so there is nothing on TextField to bind directly.

I could let scripts emulate typing by calling getString, building a new string and calling setString. That bypasses the node's hooks, which the engine consults before each insertion or deletion and which can refuse the change. Going through the node keeps a scripted key press on the same path as a real one. The widget's listener should then also hear the matching event, since the node reports its flagged changes to its owner.

To reach the node from the widget I use getVirtualRenderer, which is public and returns the widget's renderer as a Node*. TextField declares that renderer as a UIMXTextField*, so a static_cast back to that type is sound, and I keep it in one helper, field_input. A dynamic_cast would also work, but it would add a null case that the engine's own declaration rules out.

For the widget's insertText I take the text alone. The comment at the top speaks of adapters that take pairs of text and length, and the handler just above the new code passes its length through text_length, which probably counts bytes. A script has no easy way to know a byte count, because its strings count UTF-16 units. For a new method I would rather pass text.data() and text.size() than ask callers for a number they would often get wrong. The existing adapters that take a length keep their arguments.

The text on either side of the cursor needs more care than it first seems. The cursor counts characters, the engine's std::string counts bytes, and a script string counts UTF-16 units. If I exposed only the position, many scripts would call substring on getString with it. That works for plain Latin text and breaks as soon as a character outside the basic plane comes before the cursor.

Take a text made of "a", the emoji U+1F600 and "b", with the cursor at 2, that is, after the emoji. Today a script that somehow knows the 2 and calls substring(0, 2) gets "a" followed by half a surrogate pair, and substring(2) gets the other half followed by "b". With the new methods the text is converted to three code points and cut after the second, so getTextBeforeCursor returns "a" with the whole emoji and getTextAfterCursor returns "b".

The conversions already exist as utf8_to_utf32 and utf32_to_utf8 in the engine's string header, so I use them instead of writing a byte walker. They allocate a temporary string per call, which is acceptable for a method called once per key press on an input field. Invalid sequences would come back as U+FFFD, but text that arrives from scripts should be valid already.

The two halves treat an out-of-range cursor differently inside substr. A count beyond the end is shortened automatically, so the text before the cursor needs no guard. A start beyond the end throws std::out_of_range, so the text after it limits the start with std::min. The engine clamps the position when it is set, but I do not want to depend on it being adjusted after every later change of the text. For an empty text both methods return an empty string. For "abc" with the cursor at 3, the first returns "abc" and the second returns an empty string.

On UIMXTextField the cursor members come from its base, TextFieldTTF. Binding them through UI_M makes the object type the base class, which works when the bindings know that class. The node's table already offers getCharCount, which TextFieldTTF also declares, so this follows an existing pattern. Scripts might already inherit some of these methods from a binding of the base class. That still has to be checked, but rows of its own would lead to the same engine members and do no harm.

setCursorChar cannot be bound directly, because the engine takes a char while scripts pass a character code. The TextField adapter masks the code with 0xff before the cast. I move that expression into cursor_byte and let both classes use it, so 42 gives '*' in either one, and 298 still gives '*' as it does today. Widening the cursor to any Unicode character would need a different engine signature, so I leave that limit alone.

In secure mode the two text getters return the real text and not the password marks, because the node's getString returns the typed input. The placeholder is likewise not part of it. That matches what scripts already get from getString, and the comment says so, since someone could reasonably expect the displayed string.

Each new native needs both its definition and its row in the method table, because these tables are written by hand. The getters and deleteBackward get a count of 0, while insertText and each of the setters get 1. I put the new rows next to the existing cursor rows of TextField and as one group at the end of the UIMXTextField table, so the declarations and the rows can be compared at a glance. The create tables do not need to change.

A test should set a text containing an accented letter and an emoji, move the cursor through each position, and check that the two halves joined together equal getString and that the first half holds as many characters as getCursorPosition reports. It should also type and delete through a TextField and compare the result with the same calls on a UIMXTextField, including a max length that cuts the insertion. One point to confirm there is where the node inserts while its cursor is disabled: probably at its stored position, but the binding leaves that decision to the node and should not pin it itself. Finally, setCursorChar on both classes should accept 42 without error.

@@ -17,7 +17,9 @@
 // UI_M. Where a script value needs shaping first, a small adapter that takes the object as its
 // first parameter is bound in the member's place through UI_M_AS or the overload macro: colours
 // with or without alpha, a character code, and pairs of text and length. The three adapters that
-// take a length share text_length, so they obey one limit. Unlike the rich text classes, the
+// take a length share text_length, so they obey one limit. Adapters also stand in where the engine
+// class has no member to bind: the text on either side of the cursor, and typing into a TextField,
+// which is passed on to the input node that the widget drives. Unlike the rich text classes, the
 // method tables are written out by hand, so a new native needs both its definition and its own
 // UI_FN row.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_textfield"
@@ -59,7 +61,12 @@
 // 298 (0x12A) gives '*' as well, because 0x12A & 0xff is 0x2A. A code beyond one byte does not
 // yield its character: 8226 (0x2022), the bullet, ends up as 0x22, a double quote. Masking before
 // the cast keeps the value within 0 to 255.
-void field_set_cursor_char(TextField* self, int c) { self->setCursorChar(static_cast<char>(c & 0xff)); }
+char cursor_byte(int c) { return static_cast<char>(c & 0xff); }
+
+// Both classes take the cursor as a character code and share cursor_byte, so that one code shows
+// the same cursor in either of them.
+void field_set_cursor_char(TextField* self, int c) { self->setCursorChar(cursor_byte(c)); }
+void node_set_cursor_char(UIMXTextField* self, int c) { self->setCursorChar(cursor_byte(c)); }
 
 // Scripts pass a text and a length, while the engine takes a pointer and a byte count, so the
 // adapter joins the two. The table row says 2 because self is the object the method is called on
@@ -84,6 +91,43 @@
   // its result is returned.
   return self->onTextFieldDeleteBackward(sender, text.data(), text_length(text, len));
 }
+
+// The text on either side of the cursor. The cursor counts characters, but neither string type
+// does: the engine string counts bytes and a script string counts UTF-16 units, so an emoji is 4 in
+// the one and 2 in the other. A script that cut getString() at the cursor position could split a
+// character in two. The cut is therefore made here, on code points. With "aéb" and the cursor at 2,
+// the text before it is "aé" and the text after it is "b".
+//
+// Both read getString(), so they give the text as typed: the real characters in password mode, and
+// nothing of the placeholder.
+std::string node_text_before_cursor(UIMXTextField* self) {
+  const std::u32string text = mirel2d::utf8_to_utf32(self->getString());
+  // substr shortens a count that reaches past the end, so no limit is needed here.
+  return mirel2d::utf32_to_utf8(text.substr(0, self->getCursorPosition()));
+}
+std::string node_text_after_cursor(UIMXTextField* self) {
+  const std::u32string text = mirel2d::utf8_to_utf32(self->getString());
+  // Unlike a count, a start past the end makes substr throw, hence the limit.
+  return mirel2d::utf32_to_utf8(text.substr(std::min(self->getCursorPosition(), text.size())));
+}
+
+// The input node of a text field. The widget hands out its renderer as a plain Node, but the engine
+// class declares it as a UIMXTextField, so the cast only restores the type it already has.
+UIMXTextField* field_input(TextField* self) { return static_cast<UIMXTextField*>(self->getVirtualRenderer()); }
+
+// Typing from a script, for keypads drawn by the game. Both calls enter the node where the input
+// method does, so its hooks may refuse the change and its maximum length holds, which replacing the
+// text through setString would not give in the same way.
+//
+// The whole text is inserted. There is no length argument as in the node's own insertText, because
+// the engine counts bytes and a script has no simple way to know that number.
+void field_insert_text(TextField* self, Str text) { field_input(self)->insertText(text.data(), text.size()); }
+// One character for each call, as for one press of the backspace key.
+void field_delete_backward(TextField* self) { field_input(self)->deleteBackward(); }
+
+// The widget's cursor is the cursor of its node, so the node's adapters answer for both classes.
+std::string field_text_before_cursor(TextField* self) { return node_text_before_cursor(field_input(self)); }
+std::string field_text_after_cursor(TextField* self) { return node_text_after_cursor(field_input(self)); }
 
 }  // namespace
 
@@ -137,6 +181,12 @@
 UI_M(TextField, getPasswordStyleText)
 UI_M(TextField, setCursorPosition)
 UI_M(TextField, setCursorFromPoint)
+UI_M(TextField, getCursorPosition)
+UI_M_AS(TextField, getTextBeforeCursor, &field_text_before_cursor)
+UI_M_AS(TextField, getTextAfterCursor, &field_text_after_cursor)
+// Not to be confused with getInsertText and getDeleteBackward, which read the node's change flags.
+UI_M_AS(TextField, insertText, &field_insert_text)
+UI_M_AS(TextField, deleteBackward, &field_delete_backward)
 
 const JSFunctionSpec js_mirelx_ui_TextField_methods[] = {UI_FN(TextField, addEventListener, 1),
                                                          UI_FN(TextField, attachWithIME, 0),
@@ -183,6 +233,11 @@
                                                          UI_FN(TextField, setCursorChar, 1),
                                                          UI_FN(TextField, setCursorPosition, 1),
                                                          UI_FN(TextField, setCursorFromPoint, 1),
+                                                         UI_FN(TextField, getCursorPosition, 0),
+                                                         UI_FN(TextField, getTextBeforeCursor, 0),
+                                                         UI_FN(TextField, getTextAfterCursor, 0),
+                                                         UI_FN(TextField, insertText, 1),
+                                                         UI_FN(TextField, deleteBackward, 0),
                                                          MX_CTOR_ENTRY(ui_TextField),
                                                          JS_FS_END};
 // The count is 0 because the shorter of the two bound create forms takes no arguments; the other
@@ -220,6 +275,14 @@
 UI_M(UIMXTextField, setPasswordEnabled)
 UI_M(UIMXTextField, setPasswordStyleText)
 UI_M(UIMXTextField, setPasswordText)
+// The cursor, under the same script names as on TextField. The plain members come from TextFieldTTF.
+UI_M(UIMXTextField, setCursorEnabled)
+UI_M_AS(UIMXTextField, setCursorChar, &node_set_cursor_char)
+UI_M(UIMXTextField, setCursorPosition)
+UI_M(UIMXTextField, setCursorFromPoint)
+UI_M(UIMXTextField, getCursorPosition)
+UI_M_AS(UIMXTextField, getTextBeforeCursor, &node_text_before_cursor)
+UI_M_AS(UIMXTextField, getTextAfterCursor, &node_text_after_cursor)
 
 const JSFunctionSpec js_mirelx_ui_UIMXTextField_methods[] = {UI_FN(UIMXTextField, closeIME, 0),
                                                              UI_FN(UIMXTextField, deleteBackward, 0),
@@ -246,6 +309,13 @@
                                                              UI_FN(UIMXTextField, setPasswordEnabled, 1),
                                                              UI_FN(UIMXTextField, setPasswordStyleText, 1),
                                                              UI_FN(UIMXTextField, setPasswordText, 1),
+                                                             UI_FN(UIMXTextField, setCursorEnabled, 1),
+                                                             UI_FN(UIMXTextField, setCursorChar, 1),
+                                                             UI_FN(UIMXTextField, setCursorPosition, 1),
+                                                             UI_FN(UIMXTextField, setCursorFromPoint, 1),
+                                                             UI_FN(UIMXTextField, getCursorPosition, 0),
+                                                             UI_FN(UIMXTextField, getTextBeforeCursor, 0),
+                                                             UI_FN(UIMXTextField, getTextAfterCursor, 0),
                                                              JS_FS_END};
 // Only one create form is bound for this class, taking two strings and a float, hence 3. There is
 // no form without arguments as TextField has, and the method table above has no ctor entry, so
